The pseudo-terminal tests press the command key to send a file, stop one and quit, but much of what the user sees of the host is never tried. Please cover the command key pressed twice, the Alt keys it types, another command key or none, the list of commands, a prompt answered over several reads, and the look back over kept rows, including how a key or a click ends it. Also cover a quit told to leave no rows on the shell's screen. Mistakes there would lose the user's keys or hand the program keys meant for the host. Existing checks must stay.

The fixture decides what these tests can reach. `Start` takes `mouse`, `rows` and `keepHistory`, builds a `HostSetup` of its own and fills in only `history`. The other fields therefore keep their defaults in each test that uses `Start`: the command key is Ctrl+] and the kept rows are left on the shell's screen at the end. A test has no way to ask for another command key, for none, or for a quiet exit.

The simplest way out is a fourth parameter, `HostSetup setup = {}`, which takes the place of the local variable. The present calls pass at most three arguments and get the same default setup as before. With `keepHistory`, `history` is still filled in from the fixture's own `ScreenHistory`, so a caller never has to supply a pointer to an object that does not exist yet. A separate boolean for each field would make the calls hard to read, and a second start function would repeat the set-up.

The new cases also share some steps. Typing bytes and serving the host once is the basic move, so it becomes `TypeAndService`. Forcing a frame and collecting everything up to the bell becomes `DrawnOutput`. I leave `Type` and `ServiceHost` as they are, because some existing tests need a clock step or a second service call after the two.

For the screen I want text that a search of the output can recognise. `PutText` writes characters straight into video memory through `Video().Poke`, as the frame tests already do, and leaves the attributes alone. `ScrollWindow` does go through the machine's `VideoMove`, because the history learns of a lost row from the screen watch, and the watch is told by the machine's own write path. `StartWithARowKept` puts "scrolled-off" in row 0, scrolls once and discards the output so far. After that, finding the word again means that a later frame drew it.

The doubled command key deserves separate reads. One `\x1d` must leave `Keys()` empty, and a second, arriving in another call, must give exactly `0x1B1D`. A plain `a` afterwards must come out as `0x1E61`. That last check matters because a host that stayed armed would take the next letter as a command.

The Alt keys are best pinned as a table with their BIOS words, so a wrong scan code in any row shows up with the letter that caused it. The byte `\x1d` followed by `x` gives `0x2D00`, the same word that the existing test gets from `\x1bx`. The digits run from `0x7800` for 1 to `0x7F00` for 8. Two capitals are worth a row each: `X` must give the same word as `x`, and `R` must give `0x1300`, since the small `r` asks for a command to run on the line.

With Ctrl+A as the command key, the bytes `\x1d\x01x\x01\x01` should become three keys: `0x1B1D`, because Ctrl+] is now an ordinary key, then `0x2D00`, then `0x1E01` for the doubled Ctrl+A. With the command key set to 0, `\x1dx` should give `0x1B1D` and `0x2D78`, that is, Ctrl+] and a plain x. Under the default setup the same two bytes give only `0x2D00`, so the case tells the two setups apart.

The look back can be opened in three ways: the command key and PgUp, Shift+PgUp, and the wheel. I run all three through one loop, since they should have the same effect. Each must set `Browsing()`, draw the kept row and give the program no key. Typing `k` must then end the look back and still arrive as `0x256B`. The loop draws the live screen again before the next way is tried, because a frame sends only the cells that changed, and the word would otherwise already be on the terminal.

A program that writes while the user looks back needs more care. The row it writes may be drawn during the look back, one row further down, or only after the user returns, and the renderer may move rows instead of printing them again. I therefore collect the output of both moments together and ask only that "meanwhile" is somewhere in it. The other check is that the write itself does not end the look back.

When no rows are kept, the same input should mean something else. Shift+PgUp and Shift+PgDn go to the program as `0x4900` and `0x5100`, and a wheel report gives no key and opens nothing. This guards against a host that swallows paging keys it has no use for.

A click that ends the look back is a press the program must not see. I compare the mouse driver's `Generation()` before and after the press and expect it to be unchanged. After the release, a plain motion report must raise the count again, so a host that kept holding reports back would be caught. I do not fix what the release itself does to the count, because the program sees no button from it either way.

For the list of commands I check that `\x1d?` sets `HelpShown()`, that something is drawn and that the next key is not typed. I leave its wording alone, since a new command would change the text without anything being wrong. The prompt is tested with a path split over two reads, where the prompt must stay open after the first part. After Enter it must be closed, and the next service call must type the file's single `z` as `0x2C7A`. I do not search for a message there: a prompt frame may already have drawn some of the same cells.

Three existing tests gain small checks next to what they already do. The file test also expects that Enter closed the prompt. The test with a file that cannot be opened also expects no work under way and no key. The test with nothing wired to the card now presses the command key and `r` as well, and expects no prompt, since asking for a command line that could not be used would mislead the user. The strings expected from `Unavailable` stay as they are.

The quit test needs a second variant, so its child process and its search for the last `\x1b[?1049l` move into `QuitAndRead`, with the same exit status and the same one-second read. With rows A, B and C and one scroll, the shell still gets `A\r\nB\r\nC\r\n`. With `historyOnExit` false and only rows A and B, the expected text after the restore is empty. The helper returns its result through a reference, because `ASSERT_NE` can only be used in a function that returns void.

What remains to be checked is the cost of `VideoMove` in machine time, since the clock in this fixture is virtual and stands still unless a test moves it. A program that used up its whole lead would probably have to wait for that clock. For that reason each new test scrolls at most once, as the quit test does already, and the text goes in without spending any bus cycles.

@@ -1,6 +1,7 @@
 // The host in a pseudo-terminal: what the user types reaches the machine, the screen goes out as
 // frames only when it changed and no oftener than the frame interval (on a virtual clock), and
-// the host's one wait ends for its own timers.
+// the host's one wait ends for its own timers. The host's own part too: the command key with its
+// list and prompts, and the look back over the rows kept.
 #include "linux/monotonic_clock.h"
 #include "linux/terminal_host.h"
 
@@ -38,7 +39,8 @@
 
 class HostInPty : public testing::Test {
  protected:
-  void Start(bool mouse, unsigned short rows = 25, bool keepHistory = false) {
+  // setup.history is filled in here when keepHistory is set.
+  void Start(bool mouse, unsigned short rows = 25, bool keepHistory = false, HostSetup setup = {}) {
     struct winsize size = {rows, 80, 0, 0};
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     std::string error;
@@ -47,7 +49,6 @@
     pc::MachineConfig config;
     config.mouseInstalled = mouse;
     machine_ = std::make_unique<pc::PcMachine>(config, clock_, line_, *host_);
-    HostSetup setup;
     if (keepHistory) {
       history_ = std::make_unique<ScreenHistory>(*machine_, 100);
       machine_->SetScreenWatch(history_.get());
@@ -70,6 +71,37 @@
   }
 
   void ServiceHost() { host_->ServiceHost(pc::HostTime{clock_.Now().ns}); }
+
+  void TypeAndService(const std::string& bytes) {
+    Type(bytes);
+    ServiceHost();
+  }
+
+  // Everything the host wrote up to now, with a frame of whatever changed.
+  std::string DrawnOutput() {
+    host_->DrawNow();
+    return Output();
+  }
+
+  // Puts text on the screen from the first column of a row (0-based) on.
+  void PutText(int row, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t offset = pc::VideoMemory::CellOffset(row, static_cast<int>(i));
+      machine_->Video().Poke(static_cast<uint16_t>(offset), static_cast<uint8_t>(text[i]));
+    }
+  }
+
+  // The program's window scrolls up by a row; the status line stays.
+  void ScrollWindow() { machine_->VideoMove(0, 160, 160 * 23); }
+
+  // The row "scrolled-off" is kept and gone from the screen, and the terminal shows the rest.
+  void StartWithARowKept() {
+    Start(true, 25, true);
+    PutText(0, "scrolled-off");
+    ScrollWindow();
+    ServiceHost();
+    DrawnOutput();
+  }
 
   // Everything the host wrote up to a bell rung now: the output is ordered, so what a call did
   // not write cannot show up later.
@@ -103,6 +135,16 @@
     return keys;
   }
 
+  // Quits with the command key in a child process; left: what then stands on the shell's screen.
+  void QuitAndRead(std::string& left) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child ends in this process's terminal
+    EXPECT_EXIT({ TypeAndService("\x1dq"); }, testing::ExitedWithCode(TerminalHost::kQuitExitCode), "");
+    const std::string out = ReadWhileComing(master_, 1000);
+    const size_t restored = out.rfind("\x1b[?1049l");
+    ASSERT_NE(restored, std::string::npos);
+    left = out.substr(restored + 8);
+  }
+
   int master_ = -1;
   int slave_ = -1;
   UserTerminal terminal_;
@@ -136,6 +178,50 @@
   EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x1E61, 0x4800, 0x2D00, 0x2E03, 0x1C0D, 0x0082}));
 }
 
+TEST_F(HostInPty, TheCommandKeyIsTypedOnceWhenPressedTwice) {
+  Start(true);
+  TypeAndService("\x1d");
+  EXPECT_TRUE(Keys().empty());
+  TypeAndService("\x1d");  // in a read of its own
+  EXPECT_EQ(Keys(), std::vector<uint16_t>{kDefaultCommandKey});
+  TypeAndService("a");
+  EXPECT_EQ(Keys(), std::vector<uint16_t>{0x1E61}) << "the command is over";
+}
+
+TEST_F(HostInPty, TheCommandKeyTypesAltKeys) {
+  Start(true);
+  struct Case {
+    char typed;
+    uint16_t key;
+  };
+  const Case cases[] = {
+      {'x', 0x2D00}, {'d', 0x2000}, {'u', 0x1600}, {'c', 0x2E00}, {'b', 0x3000},
+      {'i', 0x1700}, {'f', 0x2100}, {'k', 0x2500}, {'t', 0x1400}, {'h', 0x2300},
+      {'1', 0x7800}, {'2', 0x7900}, {'7', 0x7E00}, {'8', 0x7F00},
+      {'X', 0x2D00}, {'R', 0x1300},  // capitals too; the small r runs a command
+  };
+  for (const Case& c : cases) {
+    TypeAndService(std::string("\x1d") + c.typed);
+    EXPECT_EQ(Keys(), std::vector<uint16_t>{c.key}) << "the command key, then " << c.typed;
+  }
+}
+
+TEST_F(HostInPty, AnotherCommandKeyLeavesTheUsualOneToTheProgram) {
+  HostSetup setup;
+  setup.commandKey = 0x1E01;  // Ctrl+A
+  Start(true, 25, false, setup);
+  TypeAndService("\x1d\x01x\x01\x01");
+  EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x1B1D, 0x2D00, 0x1E01}));
+}
+
+TEST_F(HostInPty, WithoutACommandKeyItsByteIsAKeyLikeAnyOther) {
+  HostSetup setup;
+  setup.commandKey = 0;
+  Start(true, 25, false, setup);
+  TypeAndService("\x1dx");
+  EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x1B1D, 0x2D78}));
+}
+
 TEST_F(HostInPty, LoneEscIsAKeyOnceItsTimeIsUp) {
   Start(true);
   Type("\x1b");
@@ -175,6 +261,22 @@
   ServiceHost();
   EXPECT_EQ(machine_->Mouse().Generation(), before);
   EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(HostInPty, AClickEndsTheLookBackAndIsNotPassedOn) {
+  StartWithARowKept();
+  TypeAndService("\x1b[5;2~");
+  ASSERT_TRUE(host_->Session().Browsing());
+  const uint64_t before = machine_->Mouse().Generation();
+  TypeAndService("\x1b[<0;10;10M");
+  EXPECT_FALSE(host_->Session().Browsing());
+  EXPECT_EQ(machine_->Mouse().Generation(), before);
+
+  // With the button up again the pointer is the program's.
+  TypeAndService("\x1b[<0;10;10m");
+  const uint64_t released = machine_->Mouse().Generation();
+  TypeAndService("\x1b[<35;20;12M");
+  EXPECT_GT(machine_->Mouse().Generation(), released);
 }
 
 TEST_F(HostInPty, FramesOnlyWhenTheScreenChangedAndNotTooOften) {
@@ -298,6 +400,52 @@
     EXPECT_NE(out.find(mode), std::string::npos) << mode + 1;
   }
   EXPECT_EQ(out.find("\x1b[?1049l"), out.rfind("\x1b[?1049l"));
+}
+
+// ---- The look back over the rows kept ----
+
+TEST_F(HostInPty, TheLookBackShowsAKeptRowUntilAKeyIsTyped) {
+  StartWithARowKept();
+  struct Way {
+    const char* name;
+    const char* typed;
+  };
+  const Way ways[] = {
+      {"the command key and PgUp", "\x1d\x1b[5~"},
+      {"Shift+PgUp", "\x1b[5;2~"},
+      {"the wheel", "\x1b[<64;10;10M"},
+  };
+  for (const Way& way : ways) {
+    TypeAndService(way.typed);
+    EXPECT_TRUE(host_->Session().Browsing()) << way.name;
+    EXPECT_NE(DrawnOutput().find("scrolled-off"), std::string::npos) << way.name;
+    EXPECT_TRUE(Keys().empty()) << way.name;
+    TypeAndService("k");
+    EXPECT_FALSE(host_->Session().Browsing()) << way.name;
+    EXPECT_EQ(Keys(), std::vector<uint16_t>{0x256B}) << way.name;
+    DrawnOutput();  // the live screen is back before the next way
+  }
+}
+
+TEST_F(HostInPty, TheProgramWritesOnUnderTheLookBack) {
+  StartWithARowKept();
+  TypeAndService("\x1b[5;2~");
+  ASSERT_TRUE(host_->Session().Browsing());
+  PutText(0, "meanwhile");
+  ServiceHost();
+  EXPECT_TRUE(host_->Session().Browsing()) << "only the user ends the look back";
+  TypeAndService("k");
+  // Drawn during the look back (a row further down) or after it: the output holds both.
+  EXPECT_NE(DrawnOutput().find("meanwhile"), std::string::npos);
+}
+
+TEST_F(HostInPty, WithNoRowsKeptPagingIsTheProgramsAndTheWheelDoesNothing) {
+  Start(true);
+  TypeAndService("\x1b[5;2~\x1b[6;2~");
+  EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x4900, 0x5100}));
+  TypeAndService("\x1b[<64;10;10M");
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_FALSE(host_->Session().Browsing());
 }
 
 // ---- The command key's host commands ----
@@ -319,6 +467,7 @@
   Type("\x1ds" + path + "\r");
   ServiceHost();
   EXPECT_TRUE(Keys().empty()) << "the path typed at the prompt is no key";
+  EXPECT_FALSE(host_->Session().PromptOpen()) << "Enter ends the prompt";
   std::vector<uint16_t> typed;
   for (int i = 0; i < 8; ++i) {
     ServiceHost();
@@ -333,6 +482,31 @@
   EXPECT_NE(out.find("Sent 4 bytes of " + path + "; 1 NUL bytes left out"), std::string::npos) << out;
 }
 
+TEST_F(HostInPty, APromptTakesItsAnswerOverSeveralReads) {
+  Start(true);
+  const std::string path = WriteFile("korvalin-prompted", "z");
+  TypeAndService("\x1ds");
+  EXPECT_TRUE(host_->Session().PromptOpen());
+  TypeAndService(path.substr(0, 4));
+  EXPECT_TRUE(host_->Session().PromptOpen());
+  TypeAndService(path.substr(4) + "\r");
+  EXPECT_FALSE(host_->Session().PromptOpen());
+  EXPECT_TRUE(Keys().empty()) << "the answer is the host's";
+  ServiceHost();
+  EXPECT_EQ(Keys(), std::vector<uint16_t>{0x2C7A}) << "the file's one byte";
+}
+
+TEST_F(HostInPty, TheListOfCommandsIsDrawnAndTakesTheNextKey) {
+  Start(true);
+  ServiceHost();
+  DrawnOutput();
+  TypeAndService("\x1d?");
+  EXPECT_TRUE(host_->Session().HelpShown());
+  EXPECT_NE(DrawnOutput(), "");
+  TypeAndService("a");
+  EXPECT_TRUE(Keys().empty());
+}
+
 TEST_F(HostInPty, TheCommandKeyStopsAFileAndAFileThatCannotBeReadIsSaidSo) {
   Start(true);
   const std::string path = WriteFile("korvalin-stopped", "abcdef");
@@ -365,6 +539,8 @@
   Output();
   Type("\x1dsno/such/file\r");
   ServiceHost();
+  EXPECT_FALSE(host_->Working());
+  EXPECT_TRUE(Keys().empty());
   host_->DrawNow();
   EXPECT_NE(Output().find("cannot open no/such/file: No such file or directory"), std::string::npos);
 }
@@ -374,25 +550,34 @@
   EXPECT_EQ(host_->Unavailable(HostCommand::RunCommand), "nothing is wired to the card");
   EXPECT_EQ(host_->Unavailable(HostCommand::SendFile), "");
   EXPECT_EQ(host_->Unavailable(HostCommand::Quit), "");
+  TypeAndService("\x1dr");
+  EXPECT_FALSE(host_->Session().PromptOpen()) << "no command line is asked for in vain";
+  EXPECT_TRUE(Keys().empty());
 }
 
 // Quit ends the process at once with the quit status, the terminal given back and the rows kept
 // (and the window's) left on the shell's screen.
 TEST_F(HostInPty, QuitEndsWithItsStatusLeavingTheKeptRows) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child ends in this process's terminal
   Start(true, 25, true);
-  for (int row = 0; row < 3; ++row) machine_->VideoPoke(static_cast<uint16_t>(row * 160), static_cast<uint8_t>('A' + row));
-  machine_->VideoMove(0, 160, 160 * 23);  // the window scrolls: A goes, B and C move up
-  EXPECT_EXIT(
-      {
-        Type("\x1dq");
-        ServiceHost();
-      },
-      testing::ExitedWithCode(TerminalHost::kQuitExitCode), "");
-  const std::string out = ReadWhileComing(master_, 1000);
-  const size_t restored = out.rfind("\x1b[?1049l");
-  ASSERT_NE(restored, std::string::npos);
-  EXPECT_EQ(out.substr(restored + 8), "A\r\nB\r\nC\r\n") << "the kept row, then the window's";
+  PutText(0, "A");
+  PutText(1, "B");
+  PutText(2, "C");
+  ScrollWindow();  // A goes, B and C move up
+  std::string left;
+  QuitAndRead(left);
+  EXPECT_EQ(left, "A\r\nB\r\nC\r\n") << "the kept row, then the window's";
+}
+
+TEST_F(HostInPty, QuitLeavesNoRowsWhenAskedNotTo) {
+  HostSetup setup;
+  setup.historyOnExit = false;
+  Start(true, 25, true, setup);
+  PutText(0, "A");
+  PutText(1, "B");
+  ScrollWindow();
+  std::string left = "not read";
+  QuitAndRead(left);
+  EXPECT_EQ(left, "");
 }
 
 // The host in a pseudo-terminal on a clock of the test's choice (the host's real clock for waits
